Several trigger editor rule tests use inputs that cannot reach the rule they are meant to hold. The test that says signals stop at 64 bits offers exactly 64, so it passes without any limit. The column, channel text, group id and signal choice checks have similar blind spots: results hidden by a bound, an untried first refused number, no run of ids without a gap, and trigger settings left at their defaults. Please make these checks fail when the rule breaks. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in the signal test. Its name promises that the list stops at 64 bits, but the last part sets digitalBits to 64 and expects 64 choices with channel 63 at the end. An implementation with no limit gives the same answer, so the check proves only that 64 bits are accepted. The header states the rule as at most 64 digital bits, and that needs an input above the limit.

I keep the 64-bit case and run the same expectations for 72 bits as well. With the rule in place, 72 bits still give 64 entries ending at channel 63. Without it the list would have 72 entries and end at channel 71, and the size assertion would stop the test. I choose 72 because digitalBytes divides the bit count by 8, so it is a whole number of bytes. Both rounds put the bit count into the failure message, since the two inputs otherwise share their expected values.

A limit can also be applied to the wrong thing. With the analog channels cleared, a cap on the whole list looks the same as a cap on the digital bits. I therefore ask for 72 bits once while the three offered analog channels are still there and expect 3 + 64 entries. A cap on the total would give 64 there and fail.

The information channel has a similar gap at the start of the same test, where infoChannel becomes 2 straight away. RunContext defaults it to -1, which means there is none, and then nothing may be left out. Checking for four choices before infoChannel is set covers that default, because the digital bit count is still 0 at that point.

The lookup and apply checks come next. Today the analog lookup is only expected to miss, and the only hit is for a digital bit. The offered analog entry at index 2 is channel 3, so applying it and finding it again at 2 separates a real search from one that returns the channel number. Digital bit 3 is also in the list, but further on, so the position confirms the kind too. After the digital-only list is built, bit 1 must be found at index 1 instead of 4, because an index belongs to the list it came from.

The header also says that mode, threshold and invert stay when a choice is applied, but the test gives only mode a value of its own. If applyTriggerSignal reset the threshold to 0 or cleared invert, nothing would notice. I set the threshold to 1.5 and invert to true before the first choice is applied, and check both after the second. The comment there speaks only of the trigger mode, so it has to name all three.

In the column table, both one-column rows end on a bound: 979 gives the maximum of 720 and 200 gives the minimum of 160. The comment says the gap counts only with two columns, yet subtracting it in one column would change neither result. A width of 500 with a label of 150 gives 334, and wrongly taking off the gap of 8 would give 326. The left column has the same trouble, since 460 and 820 are its limits and no row shows the 0.46 share itself. A width of 1500 gives 690 on the left and 636 for the field. A wide label of 360 at width 990 leaves 146, which must rise to 160 with two columns as well. I use 990 rather than a second 980 because the failure message prints only the width.

For channel texts, 70000 is well past the 16-bit limit, so an off-by-one comparison would go unseen. The text "65536,65535" must give only 65535, whereas a check that let 65536 through would add a wrapped 0. I also add a piece made only of a blank, which holds no digit, and "7 8" followed by a tab and 9. The latter gives 7 and 9, because strtoul stops at the blank and only the comma starts a new piece.

For group ids, the present lists either are empty or leave a number free below the highest one. A run without a gap is missing, and so are ids of two digits. Feeding each new id back into the list eleven times must produce g1 to g11 in order. Removing the fifth group must then make g5 the next id. A list holding g3 before g1 must still give g2, which rules out a search that relies on sorted groups and stops at the first id that does not match.

All expected values come from the rules in the header and from the arithmetic already in the table, so they should hold for the program as it stands. I considered moving the new cases into separate tests, but each one tightens a check that already exists, and the tables and the signal list are already set up for them. I leave triggerChipText out, because its texts and role numbers are a different matter from inputs that miss their rule.

@@ -23,6 +23,9 @@
         {980, 150, true, 460, 980 - 460 - 8 - 150 - 16},  // 0.46 × 980 is below the minimum
         {2000, 150, true, 820, 720},                      // 2000 − 820 − 8 − 150 − 16 is above the maximum
         {200, 150, false, 200, 160},                      // never below 160
+        {500, 150, false, 500, 500 - 150 - 16},           // between the bounds, so a gap taken off would show
+        {1500, 150, true, 690, 636},                      // 0.46 × 1500, then 1500 − 690 − 8 − 150 − 16
+        {990, 360, true, 460, 160},                       // 990 − 460 − 8 − 360 − 16 is below the minimum
     };
     for (const auto& c : cases) {
         // The last argument is the gap, which counts only with two columns. At 980 the field gets
@@ -43,7 +46,14 @@
         const char* text;
         std::vector<uint16_t> channels;
     } cases[] = {
-        {"3, 1,3,,x,70000", {3, 1}}, {"-1", {}}, {"", {}}, {"65535,0,12abc", {65535, 0, 12}}, {"1,2,10", {1, 2, 10}},
+        {"3, 1,3,,x,70000", {3, 1}},
+        {"-1", {}},
+        {"", {}},
+        {"65535,0,12abc", {65535, 0, 12}},
+        {"1,2,10", {1, 2, 10}},
+        {"65536,65535", {65535}},  // either side of the 16-bit limit
+        {"5, ,6", {5, 6}},         // a blank alone is no number
+        {"7 8,\t9", {7, 9}},       // only a comma starts a new piece, so the 8 is not read
     };
     for (const auto& c : cases) EXPECT_EQ(gui::parseTriggerChannels(c.text), c.channels) << c.text;
     EXPECT_EQ(gui::formatTriggerChannels({1, 2, 10}), "1,2,10");
@@ -61,11 +71,23 @@
     EXPECT_EQ(gui::newTriggerGroupId({}), "g1");
     EXPECT_EQ(gui::newTriggerGroupId({group("g1"), group("g3")}), "g2");
     EXPECT_EQ(gui::newTriggerGroupId({group("g01"), group("g2")}), "g1") << "exact comparison";
+    EXPECT_EQ(gui::newTriggerGroupId({group("g3"), group("g1")}), "g2") << "list order does not matter";
+
+    // Without a gap the ids run on, past nine too. Once a group is deleted, its id is the next one.
+    std::vector<dsp::TriggerReportGroup> groups;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string id = gui::newTriggerGroupId(groups);
+        EXPECT_EQ(id, "g" + std::to_string(n));
+        groups.push_back(group(id.c_str()));
+    }
+    groups.erase(groups.begin() + 4);
+    EXPECT_EQ(gui::newTriggerGroupId(groups), "g5");
 }
 
 TEST(TriggerEditRules, SignalsLeaveOutTheInformationChannelAndStopAt64Bits) {
     dsp::RunContext ctx;
     ctx.layout.analogChannels = 4;
+    EXPECT_EQ(gui::triggerSignalChoices(ctx).size(), 4u) << "no information channel, so none is left out";
     ctx.infoChannel = 2;
     ctx.layout.digitalBits = 8;
     std::vector<gui::TriggerSignalChoice> choices = gui::triggerSignalChoices(ctx);
@@ -81,20 +103,37 @@
     source.kind = 0;
     source.channel = 2;
     source.mode = "falling";
+    source.threshold = 1.5f;
+    source.invert = true;
     EXPECT_EQ(gui::findTriggerSignal(choices, source), -1) << "the information channel is not offered";
+    // Behind the skipped channel an entry's index and its channel number differ.
+    gui::applyTriggerSignal(choices[2], source);
+    EXPECT_EQ(source.kind, 0);
+    EXPECT_EQ(source.channel, 3);
+    EXPECT_EQ(gui::findTriggerSignal(choices, source), 2);
     // Index 4 lies one past the first digital entry at 3, so this is bit 1. Choosing a signal
-    // changes kind and channel and leaves the trigger mode alone.
+    // changes kind and channel and leaves mode, threshold and invert alone.
     gui::applyTriggerSignal(choices[4], source);
     EXPECT_EQ(source.kind, 1);
     EXPECT_EQ(source.channel, 1);
     EXPECT_EQ(source.mode, "falling");
+    EXPECT_FLOAT_EQ(source.threshold, 1.5f);
+    EXPECT_TRUE(source.invert);
     EXPECT_EQ(gui::findTriggerSignal(choices, source), 4);
 
+    ctx.layout.digitalBits = 72;
+    EXPECT_EQ(gui::triggerSignalChoices(ctx).size(), 3u + 64u) << "the limit counts digital bits alone";
     ctx.layout.analogChannels = 0;
-    ctx.layout.digitalBits = 64;
-    choices = gui::triggerSignalChoices(ctx);
-    ASSERT_EQ(choices.size(), 64u);
-    EXPECT_EQ(choices.back().channel, 63);
+    // 64 bits are all offered, and a wider digital block adds nothing to them.
+    for (const uint32_t bits : {64u, 72u}) {
+        ctx.layout.digitalBits = bits;
+        choices = gui::triggerSignalChoices(ctx);
+        ASSERT_EQ(choices.size(), 64u) << bits;
+        EXPECT_EQ(choices.back().kind, 1) << bits;
+        EXPECT_EQ(choices.back().channel, 63) << bits;
+    }
+    // With no analog entries in front, bit 1 is at index 1 of this list.
+    EXPECT_EQ(gui::findTriggerSignal(choices, source), 1);
 
     gui::TriggerProfile profile;
     // Arming needs at least one source and a false second argument; the three checks cover each
